Calling connectSever on a client that is already running stores the new address but leaves the TCP connection on the old device. From then on, commands for the new address are written to the old device, and its answers are queued under the new address.

A running client should move to the new address: close the old connection, discard received bytes not yet handed on, and connect again. connectSever must not wait for this. Commands and answers should follow the device actually connected. If the old device drops out first, the move should still happen. Repeating the current address should leave the connection alone.

connectSever stores the address under m_addressLock and then calls m_thread.start(). On a client whose thread already runs, start does nothing, and the comment above the function says so: only the stored address changes. The socket was connected once, in onStarted, with a copy of the address taken at that time. After a second connectSever, the stored address and the real connection therefore name different devices.

The damage comes from the places that treat the stored address as the address of the connection. onSendDatatoDevice compares parameters.DeviceIP with serverIP() and writes to m_tcpSocket on a match. td_dealDataFunc sets answer.DeviceIP from serverIP() for every answer it finds. Both are right only as long as the address never changes during a connection.

Take a client connected to device A, and call connectSever with device B. Under the present lines, a command for B passes the comparison and is written to A, while a command for A is refused although A is the device on the line. If A then sends "OK1", the answer is queued with B as its DeviceIP, so the queue side probably credits B with a reply it never gave.

The smallest repair would be to let connectSever stop the client, wait for its thread and start it again. I don't want that, because the caller would then wait through the close pause and possibly through the disconnect wait as well, whereas today connectSever returns at once. The manager calls it right after creating a client, and its callers may well sit on the application thread. Instead, I post the move into the client's thread, which owns the socket anyway.

The move can reuse onStarted, which already makes a socket, wires it, restarts the reply worker and connects. The posted call first runs releaseSocket, then joinDealThread, then clears m_recvBuffer, and finally calls onStarted. Releasing first lets the worker keep handing on A's answers while the disconnect is awaited. Joining before clearing means that no worker is reading the buffer when it is emptied.

Clearing the buffer matters because an unfinished answer from A would spoil the first one from B. Suppose A leaves "OK" in the buffer and B sends "OK1". Without the clear, the buffer holds "OKOK1", and taking 3 bytes from the front gives "OKO", which is no answer from either device. With the clear, the buffer holds "OK1", and that is queued under B. The cost is that answers from A still waiting in the buffer at that moment are dropped, which I accept because the caller has turned away from A. An ordinary start after a close does not clear the buffer, so that path keeps its present behaviour.

The connection needs to know which address it was made for. A small QTcpSocket subclass in the anonymous namespace, LinkSocket, carries the address and port as a LinkTarget. That needs no new member in the class, and the address disappears together with the socket it describes. Every socket that onStarted assigns to m_tcpSocket comes from newLinkSocket, so the static_cast in linkTarget is sound.

onSendDatatoDevice then compares the command with the socket's own address. In the example, a command for B that arrives before the move has run is no longer written to A, and a command for A that is still in the queue reaches A. After the move, commands for B are written once B is connected. Until then they are dropped, just as commands are on any link that is not connected yet.

For answers, td_dealDataFunc reads serverIP() once, before its loop, instead of for each answer. Each link gets a freshly started worker, so the label stays with the link. A worker started for A keeps labelling with A until it is joined, even after connectSever has stored B. "OK1" from A during that interval is queued under A, where the present lines would queue it under B.

The order of storing and posting deserves care. I post the call while m_addressLock is still held, so any code that reads a changed address under the lock knows that the move is already queued. Posting only puts an event in the queue and runs nothing inline, so holding the lock is safe. If onStarted is still on its way when connectSever stores B, it either copies B directly or copies A and is followed by the move.

Several calls may be queued, and one may outlive the thread run it was posted in. The posted call therefore decides by comparing the socket's target with the stored one. If both are equal it returns, which covers a repeated address, and also A to B and back to A before the first call runs. A change of the port alone counts as a move, because LinkTarget compares both fields. If there is no socket, the client is being closed and the call does nothing.

peerGone is the other place that has to change. If A fails while the move is waiting, the slot quits the thread and B is never contacted. This is quite likely in practice, since a dead device is a good reason to name another one, and the close pause inside peerGone leaves time for connectSever to arrive. After that pause, peerGone now compares the two targets and returns without quitting when they differ. It does not reopen directly, because it runs inside a signal of the very socket that would be deleted. With an unchanged address the thread ends as it does now, and only a connectSever that arrives between this check and the end of the thread still comes too late.

The bind with its fallback moves into newLinkSocket with the same warning text. It asks for the same seeded local port after a move too. If that port is still held by the connection just closed, the existing fallback to an ephemeral port applies. One thing callers should know is that isConnected() may still report the old connection for a short time after connectSever returns, so it does not by itself prove that the new device has been reached.

A test should run two local servers and one client. After connecting to the first, it calls connectSever for the second and checks that the first sees a disconnect and the second a connection. It should also leave "OK" unfinished from the first server, send "OK1" from the second and expect exactly that answer. Since both servers may share an IP, the port comparison gets exercised as well. Two more cases are worth pinning: repeating the current address keeps the connection open, and the first server closing just before the call still leads to a connection with the second.

@@ -2,10 +2,13 @@
  * Runs one TCP link to an OSD device inside the object's own QThread. connectSever stores the
  * address and starts the thread, and onStarted runs directly in that thread: it creates and binds
  * the socket, wires the factory's command signal and the socket's signals, starts the reply worker
- * and connects. Commands whose address matches are reframed by produceCmds and written. Received
- * bytes collect in a buffer that td_dealDataFunc polls for "OK" answers. A peer error or
- * disconnect, close or destruction clears the worker flag and ends the thread, and the thread's
- * finished handler releases the socket.
+ * and connects. connectSever on a running client moves the link: the old socket is released, the
+ * bytes received from it are dropped, and onStarted runs again for the new address. Commands for
+ * the address the socket was made for are reframed by produceCmds and written. Received bytes
+ * collect in a buffer that td_dealDataFunc polls for "OK" answers. A peer error or disconnect,
+ * close or destruction clears the worker flag and ends the thread, and the thread's finished
+ * handler releases the socket. Only a peer that goes while a move is waiting leaves the thread
+ * running, for the sake of the new link.
  */
 #include "core_osd_tcpsocket.h"
 
@@ -50,6 +53,61 @@
     return quint16(qrand() + 1000);
     QT_WARNING_POP
 }
+
+// Where a link leads. Two links are the same only if both the address and the port agree.
+struct LinkTarget
+{
+    QString ip;
+    int port;
+
+    bool operator==(const LinkTarget &other) const { return ip == other.ip && port == other.port; }
+    bool operator!=(const LinkTarget &other) const { return !(*this == other); }
+};
+
+// Copies the stored address under its lock, because connectSever may write it from another thread.
+// Both fields are read in one go, so an address is never paired with the port of another one.
+LinkTarget readTarget(QMutex &lock, const QString &ip, const int &port)
+{
+    QMutexLocker l(&lock);
+    return LinkTarget{ip, port};
+}
+
+// A socket that remembers the target it was made for. The stored address of the client may change
+// while the socket is still connected to the previous device.
+class LinkSocket : public QTcpSocket
+{
+public:
+    explicit LinkSocket(const LinkTarget &target)
+        : m_target(target)
+    {
+    }
+    const LinkTarget &target() const { return m_target; }
+
+private:
+    const LinkTarget m_target;
+};
+
+// The client's sockets all come from newLinkSocket, so the cast is safe.
+const LinkTarget &linkTarget(const QTcpSocket *socket)
+{
+    return static_cast<const LinkSocket *>(socket)->target();
+}
+
+// Makes an unconnected socket for `target`, bound to the seeded local port if that port is free.
+QTcpSocket *newLinkSocket(const LinkTarget &target)
+{
+    auto *socket = new LinkSocket(target);
+    const quint16 localPort = seededLocalPort();
+    if (socket->bind(localPort))
+        return socket;
+
+    qCWarning(lcWirebay) << "OSD client: local port" << localPort << "not available (" << socket->errorString()
+               << "), using an ephemeral port";
+    // The socket that failed to bind is replaced by a fresh, unbound one, and the system picks
+    // its local port when it connects.
+    delete socket;
+    return new LinkSocket(target);
+}
 } // namespace
 
 Core_Osd_TcpSocket::Core_Osd_TcpSocket(QObject *parent)
@@ -90,13 +148,32 @@
 }
 
 // The address is stored under the lock before the thread starts, so onStarted reads the new value.
-// If the thread is already running, start does nothing, and only the stored address changes.
+// If the thread is already running, start does nothing, and a call posted into the client's thread
+// moves the link, so the caller does not wait for the old connection to close.
 void Core_Osd_TcpSocket::connectSever(QString ip, int port)
 {
     {
         QMutexLocker l(&m_addressLock);
         m_serverIP = ip;
         m_serverPort = port;
+        // Posted while the lock is held: whoever reads the new address afterwards can rely on the
+        // move being queued already.
+        if (m_thread.isRunning()) {
+            auto moveLink = [this] {
+                // Without a socket the client is being closed. An equal target means that the
+                // address was repeated, or that an earlier call or a fresh start has used it.
+                if (!m_tcpSocket
+                    || linkTarget(m_tcpSocket) == readTarget(m_addressLock, m_serverIP, m_serverPort))
+                    return;
+                // The worker ends before the buffer is emptied, so no rest of an answer from the
+                // old device is joined to the first bytes of the new one.
+                releaseSocket();
+                joinDealThread();
+                m_recvBuffer.clear();
+                onStarted();
+            };
+            QMetaObject::invokeMethod(this, moveLink, Qt::QueuedConnection);
+        }
     }
     m_thread.start();
 }
@@ -124,21 +201,15 @@
 
 void Core_Osd_TcpSocket::onStarted()
 {
-    // Runs in the client's thread. A socket left over from an earlier start is released before a
-    // new one is made.
+    // Runs in the client's thread, when the thread starts and again for each move to another
+    // address. A socket left over from an earlier start is released before a new one is made.
     if (m_tcpSocket)
         releaseSocket();
 
-    m_tcpSocket = new QTcpSocket();
-    const quint16 localPort = seededLocalPort();
-    if (!m_tcpSocket->bind(localPort)) {
-        qCWarning(lcWirebay) << "OSD client: local port" << localPort << "not available (" << m_tcpSocket->errorString()
-                   << "), using an ephemeral port";
-        // The socket that failed to bind is replaced by a fresh, unbound one, and the system picks
-        // its local port when it connects.
-        delete m_tcpSocket;
-        m_tcpSocket = new QTcpSocket();
-    }
+    // One copy of the address serves the whole link. If connectSever changes it from here on, the
+    // call it has queued finds the difference and moves the link.
+    const LinkTarget target = readTarget(m_addressLock, m_serverIP, m_serverPort);
+    m_tcpSocket = newLinkSocket(target);
 
     // The socket's signals are wired before connectToHost, so connected, error and readyRead from
     // this attempt reach the slots.
@@ -151,15 +222,7 @@
     m_bDealFlag = true;
     m_deal.start([this] { td_dealDataFunc(); });
 
-    QString ip;
-    int port = 0;
-    {
-        // Copied under the lock because connectSever may write the address from another thread.
-        QMutexLocker l(&m_addressLock);
-        ip = m_serverIP;
-        port = m_serverPort;
-    }
-    m_tcpSocket->connectToHost(QHostAddress(ip), quint16(port), QIODevice::ReadWrite);
+    m_tcpSocket->connectToHost(QHostAddress(target.ip), quint16(target.port), QIODevice::ReadWrite);
 }
 
 // Connects to the factory's command signal only if the factory object exists at this moment, under
@@ -230,6 +293,11 @@
     sigDisConnect();
     m_bDealFlag = false;
     pause(closePauseMs());
+    // If connectSever has named another address meanwhile, its move is already queued and needs the
+    // thread. The move also releases the socket, which must not be deleted inside its own signal.
+    if (m_tcpSocket
+        && linkTarget(m_tcpSocket) != readTarget(m_addressLock, m_serverIP, m_serverPort))
+        return;
     emit closeSocket();
     // Runs inside the client's own thread: it ends once this slot returns, and its end
     // releases the socket.
@@ -272,11 +340,12 @@
 void Core_Osd_TcpSocket::onSendDatatoDevice(model_OsdParam parameters)
 {
     // Every client receives every command through the factory signal, and only the client whose
-    // address matches writes it.
-    if (parameters.DeviceIP != serverIP())
+    // socket was made for the command's address writes it. The stored address does not decide: it
+    // may already name the next device while the socket still leads to the previous one.
+    if (!m_tcpSocket || parameters.DeviceIP != linkTarget(m_tcpSocket).ip)
         return;
     const QByteArray frame = produceCmds(parameters);
-    if (m_tcpSocket && m_bConnected) {
+    if (m_bConnected) {
         m_tcpSocket->write(frame);
         // Blocks the client's thread for up to the configured wait while the bytes leave.
         m_tcpSocket->waitForBytesWritten(writeWaitMs());
@@ -306,8 +375,8 @@
 
 void Core_Osd_TcpSocket::releaseSocket()
 {
-    // Also runs from the thread's finished handler after onCloseSocket may already have run, so a
-    // null socket returns at once.
+    // Runs for a close, before a move to another address, and from the thread's finished handler
+    // after onCloseSocket may already have run, so a null socket returns at once.
     if (!m_tcpSocket)
         return;
     // The connections are removed before disconnectFromHost, so the disconnected signal it causes
@@ -366,6 +435,9 @@
 // to 0xFF.
 void Core_Osd_TcpSocket::td_dealDataFunc()
 {
+    // Read once: each link has a worker run of its own, so an answer from this link keeps its
+    // address even if connectSever stores another one before the link is moved.
+    const QString deviceIP = serverIP();
     while (m_bDealFlag) {
         m_deal.pause(replyTickMs());
         const QByteArray data = getBuffData(1024);
@@ -374,7 +446,7 @@
         if (!isFindStdCmdPreFlag(data))
             continue;
         model_OsdParam answer;
-        answer.DeviceIP = serverIP();
+        answer.DeviceIP = deviceIP;
         answer.DataBlock = takeBuffData(3);
         answer.Frame[4] = 0xFF;
         addToReceivedQueue(answer);
